Stamping a photo that already has exactly the last-write time its date text gives still sets that time again. This can make an unchanged photo look modified to backup and sync programs. Leave such a photo's time unset, and count it as stamped.

Once the wanted time is known, the present code always calls `SetLastWrite(wanted)`, reads the time back with `LastWrite` and accepts it through `KeptAsAsked`. It asks whether the photo has that time already only when deciding about the backup, not before setting the time. Treating the same folder twice is an ordinary case, and there the second call sets an identical value. On Linux, even that updates the inode's change time, which incremental backup tools use to find changed files. On a network share it is also a needless request.

I put the decision and the existing set-and-read-back check into one helper, `GiveTime`, which takes the instant read at the start. `AlreadyStamped` looks like a ready-made test, but it relies on `KeptAsAsked`, which also accepts a time cut to the even second. Skipping on that basis would leave a photo copied from a FAT card with the coarser time, even on a file system that can hold the exact one. I therefore compare the instants with `==`. When they match, I read the time once more before skipping, because a backup copy may have run in between and another program may have written to the photo meanwhile.

Take a photo at 17:03:40 with no fraction, whose text gives 17:03:40. Today it gets a `SetLastWrite` followed by a `LastWrite`; with the helper, it gets only the `LastWrite` and counts as stamped. If the text gives 17:03:41 and the photo has 17:03:40, the instants differ, so the time is set and checked as it is today. A photo at 17:03:40.5 with the text 17:03:40 is also still set.

Two effects are noticeable when the time already matches. A file system that refuses to set times no longer causes `kCannotSetDate`, which is right because the photo has the time it should have. On Linux, `SetLastWrite` also puts the access time back, so a skipped photo keeps whatever access time reading left it with; I accept that in exchange for not touching the file. A test should use a `PhotoFile` that counts `SetLastWrite` calls and expect none for an exact match, but one for a time that is a second or a fraction off.

@@ -30,6 +30,18 @@
   } catch (const EConvertError&) {
     return false;
   }
+}
+
+// Gives the photo the wanted time; false when it does not have it in the end. A photo that had
+// exactly that time, and has it still, is not touched: setting it again would make the file look
+// changed to backup programs. One with the time cut to FAT's two seconds is set all the same,
+// since it may lie on a finer file system by now.
+bool GiveTime(PhotoFile& photo, const FileInstant& old, const FileInstant& wanted) {
+  FileInstant stored;
+  if (old == wanted && photo.LastWrite(stored) && stored == wanted) return true;
+  // A file system may take a time and keep another one (one that ends in 2038, or keeps
+  // coarser steps than FAT's two seconds): only the time read back counts.
+  return photo.SetLastWrite(wanted) && photo.LastWrite(stored) && KeptAsAsked(wanted, stored);
 }
 
 }  // namespace
@@ -76,12 +88,7 @@
     Log(log, Message::kCannotSetDate);
     return;
   }
-  // A file system may take a time and keep another one (one that ends in 2038, or keeps
-  // coarser steps than FAT's two seconds): only the time read back counts.
-  FileInstant stored;
-  if (photo.SetLastWrite(wanted) && photo.LastWrite(stored) && KeptAsAsked(wanted, stored)) {
-    return;
-  }
+  if (GiveTime(photo, oldInstant, wanted)) return;
   Log(log, Message::kCannotSetDate);
   photo.SetLastWrite(oldInstant);
 }
